Speed parsing depends on the process locale. Where the decimal point is a comma, a speed of "1.25" is silently read as 1 and ".5" as 0, and in a Turkish locale "INF" can be refused as an invalid literal. The same text should give the same float or the same failure in any locale, because a silently wrong speed is worse than an error.

The cause is that two C library calls follow the current C locale, while the accepted syntax is fixed. `is_decimal_number` accepts text with a `.` as its point, and that text then goes to `std::strtof`, which looks for the decimal point of the locale. In a German locale, `strtof` reads "1.25" as far as the `1`, stops at the `.`, and returns 1. The end pointer argument is `nullptr`, so nobody notices the rest. For ".5" it finds no number at all and returns 0. A C++ program starts in the "C" locale, so this only goes wrong once the program or a library it uses calls something like `setlocale`. Whether that happens today still has to be checked, but the parser should not rely on it.

`equals_ignoring_case` has the same weakness through `std::tolower`. In a Turkish locale, capital `I` need not lower to `i`, so "INF" can fail to match "inf", then fails the decimal check and ends as "invalid float literal". In a single-byte Turkish encoding, the byte for a dotted capital I may even lower to `i`, which would let a non-ASCII spelling of "inf" through. The words are plain ASCII, so I lower only `A` to `Z` with a small function and leave other bytes alone. It returns a `char`, which also makes the comparison with `word[i]` one between two characters.

For the number, `std::from_chars` is the obvious locale-free candidate. However, it reports `result_out_of_range` both for values that are too large and for values that are too small, and leaves the output untouched. The present code promises an infinity in the first case and zero in the second, so I would have to work out the magnitude myself, including for very long exponents. Keeping `strtof` and giving it the point it expects is much smaller and preserves that rounding and range behaviour. `std::localeconv()->decimal_point` supplies the point. It is a string rather than a single character, so replacing one character with the whole string also covers a locale with a longer point.

With a comma locale, "1.25" becomes "1,25" just before the conversion and gives 1.25, and ".5" becomes ",5" and gives 0.5. In the "C" locale the point is replaced by itself, so "1.25" still gives 1.25. Text without a point, such as "1e3", skips the replacement. User input of "1,25" remains refused, because the swap happens only after `is_decimal_number` has accepted the text.

A test should set a comma locale, pin "1.25", ".5" and "2.5e-1", check that "1,25" still fails, and restore the previous locale afterwards. A second case should parse "INF" and "INFINITY" under a Turkish locale. Such locales are not installed on every machine, so these cases should be skipped when `setlocale` returns null. The retime program passes its speed argument straight to `parse_speed`, so it benefits without any change of its own.

@@ -1,12 +1,12 @@
 /*
  * Turns the speed argument into a float. parse_float strips one leading sign, then takes either
  * inf, infinity or nan in any case, or text that is_decimal_number has first checked to be a plain
- * decimal; only that text reaches strtof. parse_speed puts "bad speed: " before either failure and
- * also refuses NaN.
+ * decimal; only that text reaches strtof, its point written as the current locale has it. No result
+ * depends on the locale. parse_speed puts "bad speed: " before either failure and also refuses NaN.
  */
 #include "app/speed_argument.hpp"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +17,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the current locale, and a
+// Turkish one need not turn 'I' into 'i'.
+char to_lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Only `text` is lowered, so `word` must be given in lower case. The size test first keeps "in"
 // from matching "inf".
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (to_lower_ascii(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -68,8 +75,12 @@
         value = std::numeric_limits<float>::quiet_NaN();
     } else if (is_decimal_number(body)) {
         // The text is known to be a plain decimal number here; strtof rounds it to the
-        // nearest float (an infinity when too large, zero when too small).
-        const std::string digits(body);
+        // nearest float (an infinity when too large, zero when too small). strtof stops at a
+        // point that is not the current locale's, so the '.' is first replaced by that one.
+        std::string digits(body);
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
         value = std::strtof(digits.c_str(), nullptr);
     } else {
         return std::unexpected("invalid float literal");
